The test that expects a ReadError from ParsePipeline only adds up the line counts of the blocks it receives before the error. Blocks handed out in the wrong order or with wrong values would pass unnoticed there. Its rows should face the same checks as those of the test that reads a file to its end, without repeating those checks and without weakening the existing test.

The loop inside EXPECT_THROW takes blocks until next() throws and does nothing with them except add block.lines to lines. A sum does not depend on the order of its terms, so this loop cannot tell whether the blocks came in file order. It also never looks at rowLine or values. The contract of next() is that a read error comes only after every block before it was handed out, and those blocks are meant to be in file order. So their content matters on this path as much as on the path that ends normally.

The checks I need already exist, but they sit inside the loop of HandsEveryBlockOutOnceInFileOrder. There, each row's channel 1 must equal line + block.rowLine[r], channel 2 must be NaN, and no row may come from a heading line. Copying that inner loop into the second test would leave two versions to keep in step. I move it into a function, checkRows, that takes the block and the file index of its first line. Both callers already keep a running sum that can serve as this index. I leave the two outer loops separate, because one also counts blocks and the other has to run inside EXPECT_THROW.

Suppose the first two blocks hold 3,000 lines each and arrive swapped. The present error loop reaches 6,000 after both, exactly as it would in the right order. With checkRows, the first block received is checked with firstLine 0. Its first row has rowLine 0 but the value 3000 in channel 1, so the comparison with 0 fails. In the right order, a row with rowLine 5 in the second block is compared with 3005, which is the value it carries.

The ASSERT macros behave differently once they stand in a function: they return from checkRows, not from the test. In the full read, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong row. In the error test, I call checkRows plainly. A wrong row is then recorded and ends the check of that block, while the loop goes on to the expected ReadError. That way a content failure does not also show up as a missing exception. When next() throws, the loop body does not run, so no stale block is checked.

The index passed in has to be the sum before the current block is added, so checkRows comes before lines += block.lines, the same order as in the full read. This also relies on lines starting at 0, which is probably so but still has to be checked. The function checks the rows that are present; a line that gives no row is not noticed by it, just as in the present inner loop. The sums of block.lines stay as they are and still account for the lines themselves.

@@ -37,6 +37,19 @@
     return testsupport::writeTempFile(QStringLiteral("minutes.csv"), bytes);
 }
 
+// Checks the rows of a block of fileOfMinutes whose first line is line `firstLine` (from 0) of the file.
+void checkRows(const ParsedBlock& block, qint64 firstLine)
+{
+    ASSERT_EQ(block.values.size(), 2 * block.rowLine.size());
+    for (std::size_t r = 0; r < block.rowLine.size(); ++r) {
+        // Channel 1 holds the line's index in the file, channel 2 is empty.
+        const qint64 fileLine = firstLine + block.rowLine[r];
+        ASSERT_EQ(block.values[2 * r], static_cast<float>(fileLine));
+        ASSERT_TRUE(std::isnan(block.values[2 * r + 1]));
+        ASSERT_NE(fileLine % 10, 9);
+    }
+}
+
 TEST(ParsePipeline, HandsEveryBlockOutOnceInFileOrder)
 {
     const int lines = 60'000; // a few dozen blocks
@@ -49,14 +62,7 @@
     ParsedBlock block;
     while (pipeline.next(block)) {
         ++blocks;
-        ASSERT_EQ(block.values.size(), 2 * block.rowLine.size());
-        for (std::size_t r = 0; r < block.rowLine.size(); ++r) {
-            // Channel 1 holds the line's index in the file, channel 2 is empty.
-            const qint64 fileLine = line + block.rowLine[r];
-            ASSERT_EQ(block.values[2 * r], static_cast<float>(fileLine));
-            ASSERT_TRUE(std::isnan(block.values[2 * r + 1]));
-            ASSERT_NE(fileLine % 10, 9);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRows(block, line));
         // lines includes the headings, which give no row. That is why the sum reaches 60,000
         // although one line in ten is a heading.
         line += block.lines;
@@ -92,8 +98,11 @@
     ParsedBlock block;
     EXPECT_THROW(
         {
-            while (pipeline.next(block))
+            while (pipeline.next(block)) {
+                // A wrong row ends the check of its block only; the loop still runs into the error.
+                checkRows(block, lines);
                 lines += block.lines;
+            }
         },
         import::ReadError);
     QFile whole(path);
